When several requests share one batch, an opened or executed statement that fails must not take the others down with it. On PostgreSQL such a failure spoils the whole transaction: later statements are refused, and the COMMIT quietly rolls everything back. Requests that were already counted as done are then lost without an error. A failed open or execute should undo only itself. If a batch's transaction is spoilt in some other way, ending the batch should raise an error instead of passing for a commit. Results, error texts and behaviour outside a batch should stay as they are.

Query and Execute both call RunPrepared directly and read the result from it. Outside a batch that is right, because each statement stands alone. Inside a batch the same call runs in the transaction that all the requests share, and nothing around it marks a point to which a failure could return.

For a database that undoes only the failed statement, this is harmless. PostgreSQL behaves differently: after one error inside a transaction it refuses every further statement until there is a ROLLBACK or a ROLLBACK TO SAVEPOINT. The comment in Request says that a refused request "leaves nothing behind" because it is one statement or a transaction of its own. That is true of what the request stores, but it overlooks what the single statement does to its neighbours.

The end of the batch makes this worse. When PostgreSQL receives COMMIT in a failed transaction, it rolls back and reports no error; only the command tag says ROLLBACK. EndBatch goes straight to Commit, which sees a statement that succeeded. The header promises that EndBatch raises when the commit fails and that nothing of the batch is stored then. In this case nothing is stored and nothing is raised.

Take a batch of three requests on PostgreSQL: CloseStays for room 101, OpenStay for room 102, and RevokeCards for room 103. Suppose the first updates one row and the second fails on a statement timeout. Today the first has returned 1, the second raises, the third is refused because the transaction is aborted, and EndBatch returns normally. The stay of room 101 is still open, although its caller was told that one row changed.

With the new behaviour each of the three runs between SAVEPOINT and RELEASE. The first returns 1 and is released. The second raises the same driver text as before, but the transaction goes back to the savepoint taken just before it. The third then runs, and the commit stores the updates of rooms 101 and 103. Only the request that failed is missing.

Transaction is already the tool for this: inside a batch it is declared to run its body as a savepoint, undone when the body raises. It must not be used unconditionally, though. Outside a batch it would wrap every single read in its own BEGIN and COMMIT. It would probably also lose the retry after a lost connection, which applies only outside a transaction. So both functions use it only when m_batch is set, and otherwise run the same lambda directly.

Durability needs care in Query. Transaction defaults to Durability::Records, and a batch begun with storesRecords false refuses that, since its commit does not wait for the disk. A read stores nothing, so Query passes Durability::ClaimsOnly, which is acceptable in either kind of batch. Execute changes records and keeps the default. Its explicit RequireBatchDurability check stays where it is, so a wrong batch is still refused before the statement is even looked at.

To have one place that runs the statement, the switch in Query should only choose the SQL text and its values. At present each of the six reading cases runs its own query and collects it, and guarding each of them separately would repeat the same lines six times. After the change the cases fill sql and values, and one lambda runs and collects them. The three changing statements still raise "This statement returns no rows", now from within the switch and therefore before any savepoint is opened.

Execute gets the same shape. The row count has to be read inside the lambda, before RELEASE runs as the next statement, because RunPrepared's query is good only until then. The same rule is why Query collects its rows inside the lambda. The "Revoke time:" text was built in two cases and can be built once. The SQL texts and the order of the bound values stay as they are.

I considered putting the savepoint into Request instead, since it surrounds every request. But Request's body also reports false for a refused request, and I would have to decide whether that false should undo work the body has kept on purpose, such as dropping a connection's earlier claims. Requests that run a Transaction would also get two savepoints each. Guarding the two functions that run bare statements is narrower and leaves the meaning of false alone.

That still leaves statements that fail outside any savepoint, for example a release of claims, which is a single DELETE. For those, EndBatch should at least keep its promise. If a statement failed since the batch began and the connection no longer answers a plain query, the transaction is either spoilt or gone. A ROLLBACK tells the two apart: it succeeds on a spoilt transaction and fails on a lost connection. In the first case I raise an error that carries the last failure's text.

The lost connection must keep its present path. OutcomeUnknown exists so that the station learns from its journal what happened, and replacing it with a plain refusal would be wrong. So when the ROLLBACK fails, EndBatch falls through to Commit, which reports the loss as it does now. When the ROLLBACK succeeds, m_inTransaction is cleared and EndRelaxed restores the syncs before the error is raised, so the connection is ready for the next batch.

I do not want an extra round trip for every healthy batch. m_lastFailure already holds the driver's text of the last failed statement, so JoinBatch can clear it once the batch's transaction has begun, and EndBatch probes only when it is not empty. A failure that was undone to its savepoint costs one probe, which succeeds, and the commit follows. Clearing after Begin rather than before keeps a failure that Begin itself recovered from out of the account. The text is probably also used in the message about a lost connection, but such a message follows a newer failure that sets it again.

A test on PostgreSQL should run a batch in which a middle statement fails, and check that the statements before and after it are stored and that only the failed one raises. A second test should spoil the batch with a failure outside a savepoint and expect EndBatch to raise, with nothing stored and the next batch working. On either database, row counts from Execute and rows from Query should be equal inside and outside a batch, and a read must remain possible in a batch begun with storesRecords false. Losing the connection before the commit should still give OutcomeUnknown.

@@ -304,6 +304,7 @@
 {
     if (!m_batchBegun) {
         Begin(m_batchDurability);
+        m_lastFailure.clear(); // from here on: a failure within the batch (EndBatch)
         m_batchBegun = true;
     }
 }
@@ -365,8 +366,8 @@
 
 void SqlBackend::UndoSavepoint()
 {
-    // A connection lost meanwhile fails these too; the batch's commit then
-    // reports it.
+    // A connection lost meanwhile fails these too; the end of the batch then
+    // reports it, as it does a transaction that could not be mended.
     try {
         Control(QStringLiteral("ROLLBACK TO SAVEPOINT request"));
         Control(QStringLiteral("RELEASE SAVEPOINT request"));
@@ -403,7 +404,9 @@
 bool SqlBackend::Request(const std::function<bool()> &body)
 {
     // Every request that writes is one statement or a transaction of its own
-    // (a savepoint in a batch), so a refused one leaves nothing behind.
+    // (a savepoint in a batch), so a refused one leaves nothing behind. The
+    // statements of Query and Execute take a savepoint in a batch too: one
+    // that fails would spoil a PostgreSQL transaction for all the others.
     if (m_batch)
         JoinBatch();
     return body();
@@ -421,6 +424,25 @@
     m_batch = false;
     if (!std::exchange(m_batchBegun, false))
         return;
+    // A statement that failed outside a savepoint has spoilt a PostgreSQL
+    // transaction: its COMMIT would undo the whole batch and report no error.
+    if (!m_lastFailure.isEmpty() && !Answers()) {
+        const QString failure = m_lastFailure;
+        bool undone = false;
+        try {
+            Control(QStringLiteral("ROLLBACK"));
+            undone = true;
+        } catch (const kx::Error &) {
+            // Not spoilt but lost: the commit below reports the connection.
+        }
+        if (undone) {
+            m_inTransaction = false;
+            EndRelaxed(m_batchDurability);
+            throw kx::Error(
+                QStringLiteral("Database error: the requests that ran together were undone, as one failed: %1")
+                    .arg(failure));
+        }
+    }
     Commit(m_batchDurability);
 }
 
@@ -503,50 +525,55 @@
     const auto all = [this, &table] { return SelectAll(table); };
     const kx::lockprotocol::StatementValues &v = statement.values;
 
+    // The switch only chooses the text and its values; they run below.
+    QString sql;
+    QVariantList values;
     switch (statement.id) {
-    case RoomExists: {
-        QSqlQuery &q = RunPrepared(QStringLiteral("SELECT %1 FROM roominfo WHERE room = ? LIMIT 1")
-                                       .arg(QuotedAlias(QStringLiteral("room"), QStringLiteral("room"))),
-                                   {v.room});
-        return Collect(q, columns);
-    }
-    case RoomOccupied: {
+    case RoomExists:
+        sql = QStringLiteral("SELECT %1 FROM roominfo WHERE room = ? LIMIT 1")
+                  .arg(QuotedAlias(QStringLiteral("room"), QStringLiteral("room")));
+        values << v.room;
+        break;
+    case RoomOccupied:
         // A plain question: whether the room has an open stay (the claim is a request of its own).
-        QSqlQuery &q = RunPrepared(
-            QStringLiteral("SELECT %1 FROM GuestInRecord WHERE %2 AND Room = ? LIMIT 1")
-                .arg(QuotedAlias(QStringLiteral("Room"), QStringLiteral("room")), OpenStayCondition),
-            {v.room});
-        return Collect(q, columns);
-    }
-    case FirstCardRecord: {
-        QSqlQuery &q =
-            RunPrepared(QStringLiteral("SELECT %1 FROM MakeCardRecord ORDER BY ID LIMIT 1").arg(all()));
-        return Collect(q, columns);
-    }
-    case FirstGuestRecord: {
-        QSqlQuery &q =
-            RunPrepared(QStringLiteral("SELECT %1 FROM GuestInRecord ORDER BY ID LIMIT 1").arg(all()));
-        return Collect(q, columns);
-    }
-    case ValidCardsOfRom: {
-        QSqlQuery &q = RunPrepared(
-            QStringLiteral("SELECT %1 FROM MakeCardRecord WHERE cardstatus = 0 AND Rom = ? ORDER BY ID")
-                .arg(all()),
-            {v.rom});
-        return Collect(q, columns);
-    }
-    case OpenStay: {
-        QSqlQuery &q = RunPrepared(
-            QStringLiteral("SELECT %1 FROM GuestInRecord WHERE %2 AND Room = ? ORDER BY ID LIMIT 1")
-                .arg(all(), OpenStayCondition),
-            {v.room});
-        return Collect(q, columns);
-    }
+        sql = QStringLiteral("SELECT %1 FROM GuestInRecord WHERE %2 AND Room = ? LIMIT 1")
+                  .arg(QuotedAlias(QStringLiteral("Room"), QStringLiteral("room")), OpenStayCondition);
+        values << v.room;
+        break;
+    case FirstCardRecord:
+        sql = QStringLiteral("SELECT %1 FROM MakeCardRecord ORDER BY ID LIMIT 1").arg(all());
+        break;
+    case FirstGuestRecord:
+        sql = QStringLiteral("SELECT %1 FROM GuestInRecord ORDER BY ID LIMIT 1").arg(all());
+        break;
+    case ValidCardsOfRom:
+        sql = QStringLiteral("SELECT %1 FROM MakeCardRecord WHERE cardstatus = 0 AND Rom = ? ORDER BY ID")
+                  .arg(all());
+        values << v.rom;
+        break;
+    case OpenStay:
+        sql = QStringLiteral("SELECT %1 FROM GuestInRecord WHERE %2 AND Room = ? ORDER BY ID LIMIT 1")
+                  .arg(all(), OpenStayCondition);
+        values << v.room;
+        break;
     case CloseStays:
     case RevokeCards:
-    case RevokeCardOfRom: break;
-    }
-    throw kx::Error(QStringLiteral("This statement returns no rows"));
+    case RevokeCardOfRom: throw kx::Error(QStringLiteral("This statement returns no rows"));
+    }
+
+    QueryResult result;
+    const auto read = [&] {
+        // Collected here: the kept query is good until the next statement runs.
+        result = Collect(RunPrepared(sql, values), columns);
+        return true;
+    };
+    // In a batch a savepoint of its own, so that a failure undoes only this
+    // statement. It stores nothing: a batch of queries takes it as well.
+    if (m_batch)
+        Transaction(read, Durability::ClaimsOnly);
+    else
+        read();
+    return result;
 }
 
 int SqlBackend::Execute(const RecognizedStatement &statement)
@@ -555,25 +582,45 @@
     if (m_batch)
         RequireBatchDurability(Durability::Records);
     const kx::lockprotocol::StatementValues &v = statement.values;
+    const QString revoked = QStringLiteral("Revoke time:") + v.time;
+
+    // As in Query: chosen here, run below.
+    QString sql;
+    QVariantList values;
     switch (statement.id) {
     case CloseStays: {
         static const QString closeStays =
             QStringLiteral("UPDATE GuestInRecord SET enOverride = 1, LeaveTime = ? WHERE Room = ? AND %1")
                 .arg(OpenStayCondition);
-        return RunPrepared(closeStays, {v.time, v.room}).numRowsAffected();
+        sql = closeStays;
+        values << v.time << v.room;
+        break;
     }
     case RevokeCards:
-        return RunPrepared(QStringLiteral("UPDATE MakeCardRecord SET cardstatus = 1, Explain = ? WHERE Room "
-                                          "= ? AND cardstatus = 0"),
-                           {QStringLiteral("Revoke time:") + v.time, v.room})
-            .numRowsAffected();
+        sql = QStringLiteral("UPDATE MakeCardRecord SET cardstatus = 1, Explain = ? WHERE Room "
+                             "= ? AND cardstatus = 0");
+        values << revoked << v.room;
+        break;
     case RevokeCardOfRom:
-        return RunPrepared(QStringLiteral("UPDATE MakeCardRecord SET cardstatus = 1, Explain = ? WHERE Rom "
-                                          "= ? AND cardstatus = 0"),
-                           {QStringLiteral("Revoke time:") + v.time, v.rom})
-            .numRowsAffected();
+        sql = QStringLiteral("UPDATE MakeCardRecord SET cardstatus = 1, Explain = ? WHERE Rom "
+                             "= ? AND cardstatus = 0");
+        values << revoked << v.rom;
+        break;
     default: throw kx::Error(QStringLiteral("This statement returns rows"));
     }
+
+    int affected = 0;
+    const auto change = [&] {
+        affected = RunPrepared(sql, values).numRowsAffected();
+        return true;
+    };
+    // In a batch a savepoint of its own; alone the one statement needs no
+    // transaction, and can run again after a lost connection.
+    if (m_batch)
+        Transaction(change);
+    else
+        change();
+    return affected;
 }
 
 QVariant SqlBackend::ToBound(const TableDef &table, const QString &column, const QJsonValue &value) const
